The dialog template tests build only the simplest template: no menu, the standard dialog class, a 9 point upright font of normal weight, and controls with a class ordinal, a string for their text and no creation data. Real extended templates may also name their menu or classes, give a control's text as an ordinal, carry creation data, and use a bold italic font in another character set. Cover these forms, both when a template is read and when it is made again in another typeface, where everything but the typeface must stay as it was.

MakeTemplate is the only source of input for these tests, so what it can write limits what they can prove. At present it writes one zero word for the menu and one zero word for the dialog class. It then writes a fixed font: 9 points, FW_NORMAL, and 0x0100 for italic and character set. Each control gets 0xFFFF and nClassOrdinal, then a string, then a zero word for the creation data.

The extended format allows more than that. The menu and the dialog class can each be absent, a zero-terminated name, or 0xFFFF followed by an ordinal. A control's class can be a name or an ordinal, and so can its text, as when a static control shows an icon from the resources. The last word of a control counts the bytes of creation data that follow it.

These forms matter because the fields have variable length and nothing in the template says where the next one starts. A reader that takes the menu for one word works with every template built today. With a menu called MAINMENU the field takes nine words, 18 bytes instead of 2, and everything after it moves by 16 bytes. Such a reader would then look for the caption and the font in the wrong place, and no current check would notice.

The font has a similar gap. The word 0x0100 is stored as the bytes 0 and 1, so the italic byte is always 0 and the character set is always 1. A reader that lost the italic flag, or returned a constant weight, would still pass. With italic 1 and GB2312_CHARSET, which is 134, the word becomes 0x8601 and is stored as the bytes 0x01 and 0x86. Swapped or dropped fields then show up.

I want one type that holds either a name or an ordinal, because the menu, both kinds of class and a control's text all share that encoding. It has implicit constructors from WORD and from a char16_t literal, so the entries of kItems keep their exact spelling: 0x0080 still becomes an ordinal and u"" still becomes an empty name. A std::variant of WORD and WString looks tempting, but its converting constructor is awkward for plain int literals, and I do not want casts in every table row.

TemplateBuilder gets one method for that encoding. A nonzero ordinal is written as 0xFFFF and the number, and anything else goes through String. An empty name therefore comes out as a single zero word, which is what the menu, the class and an empty text already look like. The existing templates stay the same byte for byte, so the checks built on them keep their meaning.

The remaining header fields go into a small struct whose defaults are today's values: no menu, the standard class, 9 points, FW_NORMAL, not italic, DEFAULT_CHARSET. MakeTemplate takes it as a last parameter with a default, so the calls with three arguments still compile. The alternative is a second function that writes a richer template, but it would duplicate the layout, and two copies of a binary layout tend to drift apart.

As a concrete control, take id 1002 with class ordinal 0x0082 and text ordinal 101. Today the text can only be a string, so this control cannot be expressed at all. Under the extended builder its tail is the words 0xFFFF, 0x0082, 0xFFFF, 0x0065 and 0. Since it has no text of its own, it must add nothing to the texts. DialogTemplateInfo promises the caption and then the text of each control that has one.

The mixed set of controls puts the awkward ones before an ordinary one. A button given by name carries four bytes of creation data, the static control has the ordinal, a list view has an empty text and two bytes of data, and a plain button comes last. With the caption 标题, the expected texts are 标题, 确定 and 取消. If any of the earlier fields were skipped by the wrong amount, the last text would probably be lost or garbled, so its presence vouches for the controls before it. I keep the creation data to even sizes, because the format is laid out in words and an odd count would test something else.

For the header I combine three kinds of menu with the same three kinds of dialog class, which gives nine templates. The two fields are adjacent, so an error in the first can hide behind the second, and the full product costs only a nested loop. A trace with the two positions in the list tells which pair failed; the ordinals alone would not do, since an absent field and a named one both have ordinal 0.

WithTypeface promises the template with another face and everything else as it was. The present test reads the copy back and compares the face, the point size and the texts, then lets the system make the dialog. That says little about control positions or styles. The builder offers a stronger check: a template built with the target face from the start must equal the copy, byte for byte.

This comparison also covers the padding. MS Shell Dlg takes 26 bytes with its terminator and Arial takes 12, so the end of the name moves by 14 bytes, which is not a multiple of four, and the padding before the first control has to change. The builder pads with zero bytes up to a four-byte boundary. WithTypeface probably does the same, and that is the only part of the equality its description does not spell out. I add the comparison to the existing loop and also run it on the template with the menu, the named class, the bold italic font and the mixed controls.

I do not ask the system to create dialogs from the mixed templates. A menu ordinal or a window class name refers to something that has to exist in the process, and the test program would need to register a class and carry a menu resource. Those failures would say nothing about reading templates. The existing creation loop keeps its plain template, and both loops take the faces from one shared list, so the four faces are tried in each.

The tests should therefore pin down three things: the texts and the face are found whatever form the menu and class take, the font's size, weight, italic flag and character set come back as written, and a change of face leaves every other field alone. The existing checks all remain. What still has to be confirmed by running the tests is that the reader handles ordinals in place of text and nonzero creation data, which its description implies.

@@ -12,6 +12,15 @@
 namespace {
 
 using tessaly::WString;
+
+// A name or an ordinal: a template gives its menu, its classes and its controls' texts as either.
+struct NameOrOrdinal {
+    NameOrOrdinal(WORD n) : nOrdinal(n) {}
+    NameOrOrdinal(const char16_t* psz) : strName(psz) {}
+
+    WORD nOrdinal = 0;  // 0 for a name
+    WString strName;    // empty for none
+};
 
 // Builds an extended dialog template field by field, as the resource compiler lays it out.
 class TemplateBuilder {
@@ -26,6 +35,17 @@
             Word(c);
         Word(0);
     }
+    void Name(const NameOrOrdinal& name) {
+        if (name.nOrdinal) {
+            Word(0xFFFF);
+            Word(name.nOrdinal);
+        } else {
+            String(name.strName);
+        }
+    }
+    void Raw(const std::vector<BYTE>& data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
     void Align() {
         while (m_bytes.size() % 4)
             m_bytes.push_back(0);
@@ -38,13 +58,24 @@
 
 struct Item {
     int nId;
-    WORD nClassOrdinal;  // 0x0080 button, 0x0082 static
-    WString strText;
-};
-
-// A DIALOGEX with the caption, a FONT of 9 points in strFace, and the items.
+    NameOrOrdinal windowClass;  // 0x0080 button, 0x0082 static, or a name
+    NameOrOrdinal text;
+    std::vector<BYTE> data{};  // creation data
+};
+
+// What a template's header holds besides the caption and the face.
+struct Header {
+    NameOrOrdinal menu = u"";
+    NameOrOrdinal windowClass = u"";
+    WORD nPointSize = 9;
+    WORD nWeight = FW_NORMAL;
+    BYTE bItalic = FALSE;
+    BYTE nCharSet = DEFAULT_CHARSET;
+};
+
+// A DIALOGEX with the caption, a FONT in strFace, the items, and the rest as header has it.
 std::vector<BYTE> MakeTemplate(const WString& strCaption, const WString& strFace,
-                               const std::vector<Item>& items) {
+                               const std::vector<Item>& items, const Header& header = {}) {
     TemplateBuilder b;
     b.Word(1);
     b.Word(0xFFFF);
@@ -54,12 +85,12 @@
     b.Word(static_cast<WORD>(items.size()));
     for (const WORD v : std::initializer_list<WORD>{0, 0, 200, 100})
         b.Word(v);
-    b.Word(0);  // no menu
-    b.Word(0);  // the dialog class
+    b.Name(header.menu);
+    b.Name(header.windowClass);
     b.String(strCaption);
-    b.Word(9);
-    b.Word(FW_NORMAL);
-    b.Word(0x0100);  // not italic, character set 1
+    b.Word(header.nPointSize);
+    b.Word(header.nWeight);
+    b.Word(MAKEWORD(header.bItalic, header.nCharSet));
     b.String(strFace);
     for (const Item& item : items) {
         b.Align();
@@ -69,16 +100,26 @@
         for (const WORD v : std::initializer_list<WORD>{10, 10, 100, 14})
             b.Word(v);
         b.Dword(static_cast<DWORD>(item.nId));
-        b.Word(0xFFFF);
-        b.Word(item.nClassOrdinal);
-        b.String(item.strText);
-        b.Word(0);  // no creation data
+        b.Name(item.windowClass);
+        b.Name(item.text);
+        b.Word(static_cast<WORD>(item.data.size()));
+        b.Raw(item.data);
     }
     return b.Bytes();
 }
 
 const std::vector<Item> kItems = {
     {1002, 0x0080, u"英文版 转 繁中版"}, {-1, 0x0082, u""}, {1010, 0x0082, u"还原存档…"}};
+
+// Classes by name, an ordinal for a text, and creation data, with a plain control after them.
+const std::vector<Item> kMixedItems = {{1001, u"Button", u"确定", {1, 2, 3, 4}},
+                                       {1002, 0x0082, 101},
+                                       {1003, u"SysListView32", u"", {5, 6}},
+                                       {1004, 0x0080, u"取消"}};
+
+const Header kRichHeader = {129, u"ToolDialog", 12, FW_BOLD, TRUE, GB2312_CHARSET};
+
+const std::vector<WString> kFaces = {u"SimSun", u"Tahoma", u"Arial", u"WenQuanYi Micro Hei"};
 
 TEST(DialogTemplate, ReadsTheFontAndTheTexts) {
     const auto info =
@@ -92,6 +133,21 @@
               (std::vector<WString>{u"关于 Tessaly", u"英文版 转 繁中版", u"还原存档…"}));
 }
 
+TEST(DialogTemplate, ReadsPastNamesOrdinalsAndCreationData) {
+    const std::vector<NameOrOrdinal> names = {u"", u"MAINMENU", 129};
+    for (const NameOrOrdinal& menu : names) {
+        for (const NameOrOrdinal& windowClass : names) {
+            SCOPED_TRACE(::testing::Message() << "menu " << (&menu - names.data()) << ", class "
+                                              << (&windowClass - names.data()));
+            const auto info = winui::ReadDialogTemplate(
+                MakeTemplate(u"标题", u"Tahoma", kMixedItems, {menu, windowClass}));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->font.strFace, u"Tahoma");
+            EXPECT_EQ(info->texts, (std::vector<WString>{u"标题", u"确定", u"取消"}));
+        }
+    }
+}
+
 TEST(DialogTemplate, RefusesTemplatesCutShortOrWithoutAFont) {
     const std::vector<BYTE> whole = MakeTemplate(u"x", u"MS Shell Dlg", kItems);
     for (size_t n : {size_t{0}, size_t{10}, size_t{30}, whole.size() - 1})
@@ -108,9 +164,9 @@
     const std::vector<BYTE> original = MakeTemplate(u"标题", u"MS Shell Dlg", kItems);
     const auto info = winui::ReadDialogTemplate(original);
     ASSERT_TRUE(info);
-    for (const WString& strFace : {WString(u"SimSun"), WString(u"Tahoma"), WString(u"Arial"),
-                                   WString(u"WenQuanYi Micro Hei")}) {
+    for (const WString& strFace : kFaces) {
         const std::vector<BYTE> copy = winui::WithTypeface(original, *info, strFace);
+        EXPECT_EQ(copy, MakeTemplate(u"标题", strFace, kItems));
         const auto again = winui::ReadDialogTemplate(copy);
         ASSERT_TRUE(again) << std::string(strFace.begin(), strFace.end());
         EXPECT_EQ(again->font.strFace, strFace);
@@ -133,4 +189,20 @@
     }
 }
 
+// Only the face and the padding after it may change, whatever else the template holds.
+TEST(DialogTemplate, MadeAgainInAnotherFaceKeepsEverythingElse) {
+    const std::vector<BYTE> original =
+        MakeTemplate(u"标题", u"MS Shell Dlg", kMixedItems, kRichHeader);
+    const auto info = winui::ReadDialogTemplate(original);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->font.nPointSize, 12);
+    EXPECT_EQ(info->font.nWeight, FW_BOLD);
+    EXPECT_EQ(info->font.bItalic, 1);
+    EXPECT_EQ(info->font.nCharSet, GB2312_CHARSET);
+    for (const WString& strFace : kFaces)
+        EXPECT_EQ(winui::WithTypeface(original, *info, strFace),
+                  MakeTemplate(u"标题", strFace, kMixedItems, kRichHeader))
+            << std::string(strFace.begin(), strFace.end());
+}
+
 }  // namespace
